The plug-in loader tests check whether a site's plug-in is loaded and which entry points it gives, but not what the site reports about the plug-in: the file found for it, whether its layout matches, and whether an error is kept. An absent file, a file that is no library and a plug-in of another layout all look alike in the entry points, yet whoever sets up a site has to tell them apart. Please cover these reports for found, absent, broken, repaired and other-layout plug-ins, for the order of the plug-in folders, and the reported file for refused DB_IDs.

The loader tests describe a site mostly by the pattern that Entries returns, five positions that say which entry points are present. That pattern answers whether the site can do its work. It does not answer why a site gives nothing, because every failure ends in the same "-----". CSearchSite offers three more answers, GetPluginFile, IsPluginLayoutMatching and GetPluginError, and the checks in these tests do not touch them.

The table over the DB_IDs shows the gap most clearly. OTHERLAYOUT, NOLAYOUT and NONE all expect "-----" and false, although the first two have a library in the folder and the third has none. The comment after the loop says itself that "-----" cannot tell a refused layout from an absent file. If the site named a file for NONE, or claimed a matching layout for OTHERLAYOUT, this loop would still pass.

I know the contract from the class: the file is empty when no folder holds it, and the error text is empty when the plug-in loaded or was not found. So four outcomes can be told apart. A good plug-in has a file, a module and a matching layout. One of another layout has a file and a module. A file that is no library has a file and an error. An absent one has none of these.

I want to express this the way Entries does, as a short text with a fixed position per fact. PluginState gives F for a file, P for a loaded plug-in, V for a matching layout and E for an error text, with "-" where the fact is missing. The four outcomes then read "FPV-", "FP--", "F--E" and "----". A failed comparison shows all four facts at once, and a missing site becomes "no site" instead of a null pointer that is followed.

The alternative is to write three or four separate expectations at each place. That is longer, and it makes it easy to leave out the fact that matters, such as an error text that is still there after a successful load. It also hides the relation between the facts. I keep the existing checks of IsPluginLoaded as they are, since they say plainly what each test is about, and put the state next to them.

In the table I add the state as a fourth column. For OTHERLAYOUT the present row gives "-----" and false, the same as for NONE. With the new column OTHERLAYOUT expects "FP--" and NONE expects "----", so the two rows now differ. FULL, SEARCH, LIST, DETAIL, 신특실 and NOBOOL all expect "FPV-", because how many entry points a file looks up has nothing to do with whether the library fits.

F only says that some file is named, so the table should also check which one. Where the state begins with F, the expected path is the plug-in folder joined with PluginFileName of the DB_ID; otherwise it is an empty path. This ties the report to the naming rule and includes the Korean id. I compare whole paths, which assumes that the site stores the folder and file name as they were joined and does not resolve them first. That is probably so, since the contract speaks of the file the folders gave.

For DB_IDs that are no plain file name, I only check that no file is reported. These ids are chosen so that several of them lead to a real library, and a named file would mean that the loader had at least gone looking for it. I do not check the error text there. The contract says that it is empty for a file that was not found, but it does not settle whether a refused name counts as not found, and a test should not decide that in passing.

The LATE test already covers a load that fails because the file is absent and succeeds at the next entry. Its state goes from "----" to "FPV-". The first value matters because an absent plug-in is not an error: an error text for it would mix up a site that has no plug-in with one whose plug-in is broken. After the second entry I also compare the path, so that the report follows the later search and not the earlier one.

A different route to a failed load needs a test of its own: the file is there but is no library. I write a text file as libMENDED.so and take a list entry, which should give "F--E" and the path of that file. Then AddPlugin copies the built plug-in over the text file, and a detail entry should give "FPV-". The change from E to "-" is the point here, since an old error next to a working plug-in would mislead. Overwriting is safe because the failed load leaves no module that could still use the file.

The entry points in that test follow from which entry came when. The list entry finds no library, so its two lookups give nothing, and Entries reads "-----". The detail entry loads the plug-in and looks up its own function, so the pattern becomes "---D-". L and K stay missing although the library has them, in line with the rule that each configuration file looks up only its own entry points. This keeps the new test from suggesting that a repaired file restores the earlier lookups.

The test of the folder order has a similar gap. For BROKEN it expects no loaded plug-in and "-----", which shows that the good copy in the second folder was not used. It does not show that the site names the file to blame. With the new checks the state is "F--E" and the path is first / "libBROKEN.so". For ONLYSECOND the state is "FPV-" and the path lies in second, so a report that always named the first folder would fail.

There is one more way in which a first folder can disappoint: it holds a library that loads but has another layout. The contract says that the first folder holding the file is used, so a matching copy further on must not replace it. I put ECHO_PLUGIN_V2 in first and ECHO_PLUGIN in second, both as libOTHER.so. The site should read "FP--" and "-----", and name the file in first. A loader that skipped on to second would give "FPV-" and "---D-".

I leave the wording of the error text alone. It probably comes from the dynamic loader, which words it differently between systems, so the tests only ask whether there is one. Everything else stays inside the private folder of each test and uses the plug-ins that these tests already copy. What still has to be confirmed by a run is the exact path comparison and the clearing of the error, because both rest on the documented contract of CSearchSite.

@@ -50,6 +50,21 @@
     e += site->GetParseDetailPatent() ? 'D' : '-';
     e += site->GetGetBooleanField() ? 'B' : '-';
     return e;
+}
+
+// What a site reports about its plug-in, as "FPVE" with "-" for missing: a file was found, the
+// plug-in is loaded, its layout version matches, an error text is kept. The outcomes are
+// "FPV-" for a good plug-in, "FP--" for one of another layout, "F--E" for a file that does not
+// load and "----" when no folder holds the file.
+std::string PluginState(const CSearchSite* site) {
+    if (!site) return "no site";
+    std::string s;
+    s += site->GetPluginFile().empty() ? '-' : 'F';
+    s += site->IsPluginLoaded() ? 'P' : '-';
+    s += site->IsPluginLayoutMatching() ? 'V' : '-';
+    // Only whether there is a text: its wording is the dynamic loader's affair.
+    s += site->GetPluginError().empty() ? '-' : 'E';
+    return s;
 }
 
 TEST(PluginNames, OnlyPlainFileNamesNamePlugins) {
@@ -109,30 +124,37 @@
         const char* dbId;
         const char* entries;
         bool usable;
+        const char* plugin;
     };
     // In these rows a site is usable exactly where G, L, K and D are all there; B makes no
-    // difference.
+    // difference. The last column is the PluginState.
     const Expect expected[] = {
-        {"FULL", "GLKDB", true},
-        {"SEARCH", "G---B", false},
-        {"LIST", "-LK--", false},
+        {"FULL", "GLKDB", true, "FPV-"},
+        {"SEARCH", "G---B", false, "FPV-"},
+        {"LIST", "-LK--", false, "FPV-"},
         // Detail entry only: offered for the import of saved files alone.
-        {"DETAIL", "---D-", false},
-        {"신특실", "---D-", false},
+        {"DETAIL", "---D-", false, "FPV-"},
+        {"신특실", "---D-", false, "FPV-"},
         // GetBooleanField is optional.
-        {"NOBOOL", "GLKD-", true},
+        {"NOBOOL", "GLKD-", true, "FPV-"},
         // A plug-in of another layout loads but gives no entry points.
-        {"OTHERLAYOUT", "-----", false},
-        {"NOLAYOUT", "-----", false},
-        {"NONE", "-----", false},
+        {"OTHERLAYOUT", "-----", false, "FP--"},
+        {"NOLAYOUT", "-----", false, "FP--"},
+        // An absent plug-in is no error.
+        {"NONE", "-----", false, "----"},
     };
     for (const Expect& e : expected) {
         const CSearchSite* site = list->FindSite(e.dbId);
         EXPECT_EQ(Entries(site), e.entries) << e.dbId;
-        // A missing site has already failed the comparison above; the guard lets the loop go on to
+        EXPECT_EQ(PluginState(site), e.plugin) << e.dbId;
+        // A missing site has already failed the comparisons above; the guard lets the loop go on to
         // the remaining ids.
         if (site) {
             EXPECT_EQ(site->IsUsable(), e.usable) << e.dbId;
+            // A found file is named even when its layout is refused.
+            const std::filesystem::path file = e.plugin[0] == 'F' ? folder.PluginFolder() / PluginFileName(e.dbId)
+                                                                  : std::filesystem::path();
+            EXPECT_EQ(site->GetPluginFile(), file) << e.dbId;
         }
     }
     // "-----" alone cannot tell a refused layout from an absent file. These two are loaded and
@@ -187,6 +209,9 @@
         // under the odd id.
         ASSERT_NE(site, nullptr) << id;
         EXPECT_FALSE(site->IsPluginLoaded()) << id;
+        // Several of these ids lead to a real library; a file named here would mean that the
+        // folders were searched for it.
+        EXPECT_TRUE(site->GetPluginFile().empty()) << id;
         EXPECT_EQ(Entries(site), "-----") << id;
     }
     // The same file by its plain name loads.
@@ -202,17 +227,43 @@
     // nothing.
     site.SetSearchUrlEntry("LATE", values);
     EXPECT_FALSE(site.IsPluginLoaded());
+    // Not found is not an error: neither a file nor an error text is kept.
+    EXPECT_EQ(PluginState(&site), "----");
 
     folder.AddPlugin("LATE", ECHO_PLUGIN);
     // The second entry for the same id tries the load again, now that the file is there.
     site.SetPatentListEntry("LATE", PatentListValues{});
     EXPECT_TRUE(site.IsPluginLoaded());
+    EXPECT_EQ(PluginState(&site), "FPV-");
+    EXPECT_EQ(site.GetPluginFile(), folder.PluginFolder() / "libLATE.so");
     // The list entry looks up its own entry points only.
     EXPECT_EQ(Entries(&site), "-LK--");
     // The detail entry adds D and leaves L and K as they were. G and B stay missing, because no
     // later entry repeats the lookups of the URL entry.
     site.SetDetailPatentEntry("LATE", "", 0, "");
     EXPECT_EQ(Entries(&site), "-LKD-");
+}
+
+TEST(PluginLoader, AFileThatIsNoLibraryIsReportedUntilItLoads) {
+    SiteFolder folder;
+    const std::filesystem::path file = folder.PluginFolder() / "libMENDED.so";
+    std::ofstream(file) << "not a library";
+
+    CSearchSite site({folder.PluginFolder()});
+    site.SetPatentListEntry("MENDED", PatentListValues{});
+    // Unlike an absent file, this one is named and leaves an error text.
+    EXPECT_EQ(PluginState(&site), "F--E");
+    EXPECT_EQ(site.GetPluginFile(), file);
+    EXPECT_EQ(Entries(&site), "-----");
+
+    // The failed load left no module, so the file may be overwritten.
+    folder.AddPlugin("MENDED", ECHO_PLUGIN);
+    site.SetDetailPatentEntry("MENDED", "", 0, "");
+    // The error of the first try is gone once the plug-in loads.
+    EXPECT_EQ(PluginState(&site), "FPV-");
+    EXPECT_EQ(site.GetPluginFile(), file);
+    // The list entry came too early for its lookups, and the detail entry does not repeat them.
+    EXPECT_EQ(Entries(&site), "---D-");
 }
 
 TEST(PluginLoader, TheFirstFolderHoldingTheFileDecides) {
@@ -238,6 +289,20 @@
     // the second, the entries would read "---D-".
     EXPECT_FALSE(broken.IsPluginLoaded());
     EXPECT_EQ(Entries(&broken), "-----");
+    // Each site names the file that decided, in whichever folder it lies.
+    EXPECT_EQ(PluginState(&broken), "F--E");
+    EXPECT_EQ(broken.GetPluginFile(), first / "libBROKEN.so");
+    EXPECT_EQ(PluginState(&onlySecond), "FPV-");
+    EXPECT_EQ(onlySecond.GetPluginFile(), second / "libONLYSECOND.so");
+
+    // A library of another layout ends the search as well, even with a matching one further on.
+    std::filesystem::copy_file(ECHO_PLUGIN_V2, first / "libOTHER.so");
+    std::filesystem::copy_file(ECHO_PLUGIN, second / "libOTHER.so");
+    CSearchSite other({first, second});
+    other.SetDetailPatentEntry("OTHER", "", 0, "");
+    EXPECT_EQ(PluginState(&other), "FP--");
+    EXPECT_EQ(other.GetPluginFile(), first / "libOTHER.so");
+    EXPECT_EQ(Entries(&other), "-----");
 }
 
 TEST(PluginLoader, DestroyingTheListUnloadsThePlugins) {
